When a scenario fails, its working folder and the modeller's temporary folder are deleted, so beyond the copied pictures nothing is left to look into. Let a failed scenario leave the files its run made or changed, plus a list of the data files it removed, in a run/ folder beside its shots, and say on the console where they are. Setting VEXA_SCENARIO_KEEP should keep the same for passing scenarios, for comparison. A spot check without a usable picture must no longer end the test early, because that hides the remaining failures and skips the cleanup.

The runner works in a throwaway copy of the data folder, and the last thing the test does is `fs::remove_all(work)`. That happens whether or not anything failed. The line before it turns each entry of `backend.failures` into a test failure, so the moment somebody learns that something is wrong is also the moment the evidence disappears. The header comment promises shots in `scenario_shots/NAME/` for a person to look at, and pictures alone rarely explain a wrong file.

The temporary folder goes even earlier. It is removed right after TMPDIR is restored, before the shots are collected and before the test can know whether it fails. The modeller probably cleans up most of what it puts there, so the folder is often empty by then. What does remain is interesting for exactly that reason, and the removal has to move to the end if those files are to be kept.

There is a second way to lose information. The `spot` check uses `ASSERT_FALSE(failure)`, which returns from the test body. When the centre of a picture cannot be measured, the later checks do not run, the messages in `backend.failures` are never reported, and `work` stays behind in the system's temporary folder. Keeping files at the end of the test would be useless for that case unless the test actually reaches its end.

The simplest answer would be to skip `fs::remove_all(work)` on failure. I do not want that, because `work` starts as a full copy of the data folder, so the few interesting files would sit among all the untouched ones, in a folder whose name contains a process id. Copying only what the run made or changed into `scenario_shots/NAME/run/` puts the result beside the shots, where the next run clears it together with them.

To know what changed, I compare each file with the one the run started from. The scenario's own files/ folder is copied over the data folder, so it must win when both have the same relative path. `keep_changes` therefore takes an ordered list of starting folders and compares against the first that has the file. A file that none of them has was made by the run and is always copied. For the temporary folder the list is empty, so everything left there is kept.

I compare bytes with `read_file` and not modification times. The copying at the start sets times of its own, and a program that rewrites a file with identical contents has not changed anything worth a look. Reading whole files costs something, but it happens for a failed scenario or on request, so an ordinary passing run pays nothing beyond one environment lookup.

A file that the run deleted leaves nothing to copy, yet its absence can be the very cause of a failure. `files_gone` walks the starting folders and lists every regular file that has no counterpart in `work`. A name present in both starting folders would appear twice, so the list is sorted and made unique. It goes to removed.txt, which is written when there is at least one name.

As an example, suppose the data folder holds A.TXT and B.TXT, and the scenario's files/ folder holds its own A.TXT. The run leaves A.TXT alone, rewrites B.TXT, creates C.TXT, and one message lands in `backend.failures`. Today the message is reported and all three files vanish. With the change, run/work/ holds B.TXT and C.TXT. A.TXT is compared with the scenario's version, found equal and left out. If the run had deleted B.TXT, removed.txt would contain the single line B.TXT.

For the `spot` case, suppose `spot` returns a reason on one line of the checks and `backend.failures` also holds two messages. Today the assertion reports one failure, the body returns, and the two messages are lost along with the cleanup. With `EXPECT_FALSE` the same failure is recorded, the loop goes on, and the end of the test adds the two others, so there are at least three failures. The two `EXPECT_NEAR` lines must then sit behind `if (!failure)`. Otherwise they would compare the initial zeros of `x` and `y` with the expected centre and add meaningless noise.

A failed run is often easiest to read against a good one, for instance from an earlier build of the program. That is why `VEXA_SCENARIO_KEEP` keeps the files of a passing scenario as well. It follows the convention of `VEXA_SCENARIO_DATA`, where an empty value counts as not set. I name the folder run/ and not after failure, since with the variable it may come from a scenario that passed.

Keeping files is a service to the reader and must not disturb the verdict or the cleanup. The filesystem calls can throw, for example when the disk is full. `keep_run` therefore catches `fs::filesystem_error` and prints its text, and the two removals still follow. An incomplete copy is announced as such, and a complete one prints the number of files with the absolute path, because the shots path is relative to the folder the tests start in.

The order at the end matters. `HasFailure()` has to be asked after the loop over `backend.failures`, because those messages may be the only failures. Both folders are removed after the copying. Moving the removal of `temporary` is probably harmless to the checks, since the `temporary` check counts that folder's entries on the live modeller, long before this point. An exception that escapes from the check loop itself still bypasses the end of the test, as it does today, and I leave that alone.

No check is loosened. The failed measurement in `spot` is still a failure with the same line number and reason, and the two distances are still tested whenever there is a centre to test. A passing scenario without the variable still removes both folders, and it gets neither a run/ folder nor an extra line on the console.

This code is itself test support, so I would confirm it by hand. A scenario with a deliberately wrong expectation should leave only altered and new files in run/work/, and the system's temporary folder should hold neither of the two folders afterwards. A `spot` line naming a picture that does not exist, followed by another wrong line, should report both. A passing scenario should leave run/ with `VEXA_SCENARIO_KEEP` set and should not without it.

@@ -1,7 +1,11 @@
 // Runs every scenario folder: the program as vexa-replay runs it, in a fresh
 // copy of data/, and when the script has run out the checks of expect.txt
 // on the live modeller and its screen. Shots land in the build folder
-// (scenario_shots/NAME/) for a person to look at.
+// (scenario_shots/NAME/) for a person to look at. A scenario that fails
+// leaves there, in run/, what its run did to the files as well: work/ and
+// temporary/ hold those it made or changed in the working folder and those
+// left in the modeller's temporary one, removed.txt names those it removed.
+// With VEXA_SCENARIO_KEEP set, a scenario that passes leaves them too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -96,6 +101,66 @@
 fs::path data_dir() {
   const char* other = std::getenv("VEXA_SCENARIO_DATA");
   return other && *other ? fs::path(other) : fs::path(DATA_DIR);
+}
+
+// VEXA_SCENARIO_KEEP keeps the files of a scenario that passes too, to
+// compare with those of one that fails.
+bool keeps_every_run() {
+  const char* keep = std::getenv("VEXA_SCENARIO_KEEP");
+  return keep && *keep;
+}
+
+// Copies the files below `from` that a run made or changed to the same
+// places below `to`, and tells how many. The run started from the files of
+// the folders `before`; where several have a file, the first one's counts.
+int keep_changes(const fs::path& from, const std::vector<fs::path>& before, const fs::path& to) {
+  int kept = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = entry.path().lexically_relative(from);
+    const auto source = std::find_if(before.begin(), before.end(), [&relative](const fs::path& given) {
+      return fs::is_regular_file(given / relative);
+    });
+    if (source != before.end() && read_file(*source / relative) == read_file(entry.path())) continue;
+    const fs::path target = to / relative;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(entry.path(), target);
+    ++kept;
+  }
+  return kept;
+}
+
+// The files of the folders `before` that are not below `now` any more, one
+// a line.
+std::string files_gone(const std::vector<fs::path>& before, const fs::path& now) {
+  std::vector<std::string> gone;
+  for (const fs::path& given : before) {
+    if (!fs::exists(given)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(given)) {
+      const fs::path relative = entry.path().lexically_relative(given);
+      if (entry.is_regular_file() && !fs::exists(now / relative)) gone.push_back(relative.string());
+    }
+  }
+  std::sort(gone.begin(), gone.end());
+  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  std::string lines;
+  for (const std::string& name : gone) lines += name + "\n";
+  return lines;
+}
+
+// Keeps in the folder `to` what the run of the scenario in `folder` did to
+// the files, and says where. Trouble with it is told, but fails no test.
+void keep_run(const fs::path& folder, const fs::path& work, const fs::path& temporary, const fs::path& to) {
+  const std::vector<fs::path> before{folder / "files", data_dir()};
+  try {
+    fs::create_directories(to);
+    const int kept = keep_changes(work, before, to / "work") + keep_changes(temporary, {}, to / "temporary");
+    const std::string gone = files_gone(before, work);
+    if (!gone.empty()) std::ofstream(to / "removed.txt", std::ios::binary) << gone;
+    std::cout << "files of the run kept: " << kept << ", in " << fs::absolute(to).string() << "\n";
+  } catch (const fs::filesystem_error& e) {
+    std::cout << "the files of the run are not all kept: " << e.what() << "\n";
+  }
 }
 
 bool povray_installed() { return std::system("command -v povray >/dev/null 2>&1") == 0; }
@@ -357,7 +422,6 @@
     ::setenv("TMPDIR", previous_tmpdir.c_str(), 1);
   else
     ::unsetenv("TMPDIR");
-  fs::remove_all(temporary);
 
   fs::current_path(previous);
   const fs::path shots = fs::path("scenario_shots") / name;
@@ -433,15 +497,20 @@
       float x = 0, y = 0;
       std::optional<std::string> failure = spot(work / c.expected, x, y);
       if (fs::exists(work / c.expected)) fs::copy_file(work / c.expected, shots / c.expected);
-      ASSERT_FALSE(failure) << "line " << c.line << ": " << *failure;
-      EXPECT_NEAR(x, c.box[0], c.tolerance) << "line " << c.line << ": " << c.expected;
-      EXPECT_NEAR(y, c.box[1], c.tolerance) << "line " << c.line << ": " << c.expected;
+      EXPECT_FALSE(failure) << "line " << c.line << ": " << failure.value_or("");
+      if (!failure) {
+        EXPECT_NEAR(x, c.box[0], c.tolerance) << "line " << c.line << ": " << c.expected;
+        EXPECT_NEAR(y, c.box[1], c.tolerance) << "line " << c.line << ": " << c.expected;
+      }
     }
   }
   if (status == 0) {
     EXPECT_TRUE(backend.evaluated) << "the script did not run out";
   }
   for (const std::string& failure : backend.failures) ADD_FAILURE() << failure;
+  // Only now is every failure known.
+  if (HasFailure() || keeps_every_run()) keep_run(folder, work, temporary, shots / "run");
+  fs::remove_all(temporary);
   fs::remove_all(work);
 }
 
